The hostile audio tests stop once a damaged file has ended. They would miss a player or engine that the file leaves unable to play anything more. After each hostile file, check that the same player still opens a good track and plays it to its end, as a playlist needs.

After the hostile file has ended, playsOrSkips checks that the timer is off, waits 600 ms, confirms that completes is still 1 and removes the file. The player is asked for nothing more. The test therefore proves that the hostile file itself ends cleanly, but not that the player and the engine behind it are still usable. In real use the end of one track is normally followed by PlayTrack for the next one, so a decoder or output left in a bad state would show up there first.

I let the same player go on to a known good track at the end of the same test. A separate test function would need its own choice of damaged files, whereas here every data row gets the follow-up without a change to the table. The good track is a half-second MP3 tone with its length header, written once in initTestCase as next.mp3, since encoding it again for each row gains nothing. The hostile file is still removed at the end, and next.mp3 stays for the following row.

Suppose a file does not open and leaves the engine refusing later files. Under the present lines completes is 1, the timer is off and the row passes. Under the new lines the next PlayTrack leaves PositionMax() at -1, where 44100 / 2 * 4, that is 88200 bytes, is expected, so the row fails. With a healthy engine PositionMax() is 88200 and completes goes from 1 to 2.

An invalid stream reports -1 for both position and length, so comparing endPosition with endLength alone could pass for the wrong reason. I therefore also require endPosition to be above 0. I compare it with endLength rather than with 88200, because the engine may correct a length once it reaches the real end. The completion handler should overwrite both values for the second track, since it reads the handle opened last. Each row takes somewhat longer, at least one tick of the 250 ms timer. The comment at the top of the file has to mention the second track too.

@@ -2,7 +2,7 @@
 // of 200 MB that are almost all hole (sparse, made with ftruncate), and damaged FLAC, Ogg, Opus, MP4 and
 // WAV files made from ffmpeg tones. None crashes or hangs; a file that does not open ends at the first
 // tick, one that opens plays to an end where the position equals the length, and the player reports the
-// end once either way.
+// end once either way. The same player then still opens a good track and plays it to its end.
 #include "AudioEngine.h"
 #include "dorBass.h"
 #include "engineDouble.h"
@@ -79,10 +79,13 @@
     Q_OBJECT
 
     QString dir;
+    QString nextTrack; // a good half-second tone, played after each hostile file
 
 private slots:
     void initTestCase() {
         dir = sbtest::makeTempDir(QStringLiteral("hostile-audio"));
+        nextTrack = dir + QStringLiteral("/next.mp3");
+        QVERIFY(sbtest::writeFile(nextTrack, sbtest::toneMp3(tone(0.5, true))));
         // The disk driver without its real-time delay: a junk file that decodes to minutes of noise
         // plays through in moments, and nothing is heard.
         qputenv("SDL_AUDIODRIVER", "disk");
@@ -271,6 +274,15 @@
         QVERIFY(!player.timerActive());
         QTest::qWait(600);
         QCOMPARE(completes, 1);
+
+        // The hostile file leaves nothing behind: the same player and engine play the next track, whole.
+        player.PlayTrack(nextTrack);
+        QCOMPARE(player.PositionMax(), qint64(44100 / 2 * 4));
+        QTRY_COMPARE_WITH_TIMEOUT(completes, 2, 60000);
+        // Above 0 as well, since an invalid stream reports -1 for both.
+        QVERIFY2(endPosition > 0, qPrintable(QString::number(endPosition)));
+        QCOMPARE(endPosition, endLength);
+        QVERIFY(!player.timerActive());
         QFile::remove(path);
     }
 };
